When a command gets an option it does not know, the error only repeats the word. Someone who types --quite for --quiet, or --tmp for --temp, has to look the right name up in the help although the command knows it. The error should also name the known option or options the word was probably meant for: a small misspelling, different capitals, the wrong number of leading dashes, or a name cut short. Words that resemble no known option must keep today's text, and unknown options must still be refused, not silently corrected.

The `Arguments` constructor collects words it does not recognise in the `unknown` list, and the message for them is built after the loop from `quoted(unknown)`. For a single word that gives `unknown option "--quite"`. The user sees the word they typed, which they already know, and nothing about the word they should have typed.

At that point the constructor holds everything a better answer needs. `flags` and `optionsWithValue` are the full vocabulary of the command being run, and `isOption` already checks words against both lists. What is missing is a comparison looser than `contains`, which accepts an exact match or nothing.

The budget options show why this matters. `--max-frames` and `--max-pixels` are long, a user types them rarely, and a lost letter or a dropped ending is easy to miss. For such a slip the present message sends the user to search for a name that the program could print itself.

I want to keep refusing these words. Running `--quite` as `--quiet` would be convenient once, but scripts would come to depend on misspellings, and an option added later could change what such a word means. So the parser's decisions stay as they are and the hint exists only in the error text, in the form `(did you mean --quiet?)`.

For the measure I use an edit distance where a missing, extra or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing slip. Plain Levenshtein distance counts `quite` against `quiet` as two, which would force a looser limit for short names and bring in false hints. With the swap counted as one, a strict limit still catches it.

The limit depends on the known option's length: one slip for every three letters, rounded down. `temp` and `quiet` allow one slip and `max-frames` allows three. A one-letter option such as `-o` allows none, because otherwise every unknown single letter would be one replacement away from it. An unknown `-p` therefore never suggests `-o`.

Dashes and capitals are removed from the comparison before the distance is taken. This makes `-quiet`, `--Quiet` and `--o` distance zero from their intended options, so they get a hint even where the limit is zero. Counting a dash as an ordinary letter would have used up the one slip that `--temp` allows, and it would have left `--o` without a hint.

A name cut short needs its own rule. `--max` is seven letters away from `--max-frames`, far beyond the limit of three, yet the intention is clear. If no option is near in spelling, I fall back to the options that begin with what was typed, provided it has at least three letters. One or two letters could begin too many names to be useful. Spelling comes first, since a near match is the stronger evidence.

Several options can be equally likely, and choosing the first would be arbitrary. Only the smallest distance counts, and every option at that distance is kept, joined with `or`. The order follows `flags` and then `optionsWithValue`, so the output is the same on every run.

Take a command that declares `--quiet` as a flag, and give it `--quite`. Today the unknown-option part of the error is `unknown option "--quite"`. With the hint, `quite` and `quiet` are one swap apart, the limit for five letters is one, and the text becomes `unknown option "--quite" (did you mean --quiet?)`.

A second example is `--max=5` for a command whose only options beginning with `max` are `--max-frames` and `--max-pixels`. Today it gives `unknown option "--max=5"`. The new text is `unknown option "--max=5" (did you mean --max-frames or --max-pixels?)`. The comparison has to use the constructor's `name`, which should be the word already cut at `=`, as `isOption` cuts it. The quotes still show `w` as typed, so the user can find it in the command line.

The hint belongs to one word, so it has to be attached before the words are joined. Each entry of `unknown` therefore becomes its finished text, already quoted, and the entries are joined with a comma and a space. Two words without any hint still produce `unknown options "--a", "--b"`, exactly what the `quoted` lambda gives today. That lambda remains in use for surplus positional words. One case I leave alone is `--tmp DIR`, where `DIR` still counts as a positional word, because treating it as a value would mean acting on a guess.

All of this can live in file-local helpers beside `isOption`, since `Arguments` needs no new member and its constructor keeps its signature. Cost is no concern: the comparison runs only for an unknown word, and options whose length differs by more than the limit are skipped before any distance is computed. That check also keeps an absurdly long word cheap. The distance needs only three rows, because a swap looks back no further than two.

Tests should pin the exact text for a swap, a missing letter with an inline value (`--tmp=DIR`), a single dash on a long option, a capital letter and the two-way `--max` hint. As important are the silent cases: an unrelated word, an unknown single letter, and two unrelated words together must give the present text unchanged. One more check should confirm that `ok()` is still false and `flag("--quiet")` is not set after `--quite`.

@@ -2,9 +2,9 @@
  * Support for the command-line tool: splitting arguments into positionals, flags and valued
  * options, printing errors, lines and a progress bar, reading the work budgets, and catching
  * SIGINT and SIGTERM. Arguments does all its parsing in its constructor and leaves one error text
- * when something is wrong. The signal handler only records the signal; long work polls
- * interrupted(), and endInterrupted then re-raises the signal with its default action so the exit
- * status shows it.
+ * when something is wrong; an unknown option is named there with the known ones it was probably
+ * meant for. The signal handler only records the signal; long work polls interrupted(), and
+ * endInterrupted then re-raises the signal with its default action so the exit status shows it.
  */
 #include "cli_support.h"
 
@@ -13,8 +13,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <unistd.h>
 
 namespace pictoreel::cli {
@@ -30,11 +33,87 @@
     return flags.contains(name) || optionsWithValue.contains(name);
 }
 
+// An option's name as spellings are compared: without its leading dashes and without regard to
+// case, so "-quiet" and "--Quiet" both equal "--quiet".
+QString bareName(const QString& option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == u'-')
+        ++dashes;
+    return option.mid(dashes).toCaseFolded();
+}
+
+// How many slips lead from `a` to `b`: a letter left out, added or replaced, or two neighbouring
+// letters swapped, each count as one.
+qsizetype spellingDistance(const QString& a, const QString& b)
+{
+    // After round i, last[j] is the distance between the first i letters of `a` and the first j of
+    // `b`; beforeLast is the row before it, which a swap needs.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[b.size()];
+}
+
+// The options of `known` that the unknown `name` was probably meant for: the nearest in spelling
+// (several when equally near), or else those that begin with it. Empty when nothing is close.
+QStringList likelyOptions(const QString& name, const QStringList& known)
+{
+    // Fewer letters begin too many options to be a hint.
+    constexpr qsizetype kShortestBeginning = 3;
+    const QString typed = bareName(name);
+    QStringList nearest;
+    QStringList completed;
+    qsizetype least = 0;
+    for (const QString& option : known) {
+        const QString bare = bareName(option);
+        if (typed.size() >= kShortestBeginning && bare.startsWith(typed))
+            completed << option;
+        // One slip for every three letters: "--temp" allows one, "-o" none, so that "-p" is not
+        // taken for it.
+        const qsizetype allowed = bare.size() / 3;
+        if (qAbs(bare.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype distance = spellingDistance(typed, bare);
+        if (distance > allowed || (!nearest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << option;
+    }
+    return nearest.isEmpty() ? completed : nearest;
+}
+
+// The unknown `word` in quotes, followed by " (did you mean --quiet?)" when its `name` is close to
+// an option of `known`.
+QString unknownOptionText(const QString& word, const QString& name, const QStringList& known)
+{
+    const QString quoted = u'"' + word + u'"';
+    const QStringList likely = likelyOptions(name, known);
+    if (likely.isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" (did you mean ") + likely.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+}
+
 }  // namespace
 
 Arguments::Arguments(const QStringList& words, const QStringList& flags, const QStringList& optionsWithValue,
                      qsizetype maxPositional, const QStringList& repeatable)
 {
+    const QStringList known = flags + optionsWithValue;
+    // The unknown options as the message shows them: quoted, with a hint where there is one.
     QStringList unknown;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -88,14 +167,15 @@
         } else {
             // Unknown options do not stop the loop, so all of them are reported together with any
             // extra positionals.
-            unknown << w;
+            // The hint goes by the name alone, while the message shows the word as it was typed.
+            unknown << unknownOptionText(w, name, known);
         }
     }
     const auto quoted = [](const QStringList& list) -> QString { return u'"' + list.join(QStringLiteral("\", \"")) + u'"'; };
     QStringList problems;
     if (!unknown.isEmpty())
         problems << (unknown.size() == 1 ? QStringLiteral("unknown option %1") : QStringLiteral("unknown options %1"))
-                        .arg(quoted(unknown));
+                        .arg(unknown.join(QStringLiteral(", ")));
     // With maxPositional 2, "a b c" gives "unexpected argument "c"".
     if (positional_.size() > maxPositional) {
         const QStringList extra = positional_.mid(maxPositional);
